A function-level reset, or the return from D3hot to D0, is supposed to leave the pass-through device's capabilities as they were before the host programmed them. Today the MSI address, upper address and message data survive it, so a driver or monitor that reads them back after a reset sees stale values that real hardware would have dropped. Every register that software can write should come back to its reset value, and power-on and reset should no longer be able to disagree about the registers. What the host leaves programmed at start, and which writes trigger a reset, must stay the same.

The configuration space is set up in PowerOn and taken back in Reset, and each keeps its own list of registers. PowerOn writes values and masks with bare offsets such as 0x10, 0x30 and kMsiCap + 12. Reset repeats some of those offsets with other values. Nothing ties the two lists together, so a register given a writable mask in PowerOn returns to its reset value only if somebody also remembers it in Reset.

That has already gone wrong for MSI. PowerOn makes four MSI registers writable: the control word at kMsiCap + 2, the address at kMsiCap + 4, the upper address at kMsiCap + 8 and the data at kMsiCap + 12. Reset restores only the control word, to 0x0080. The other three keep whatever was last written, although the comment above Reset promises capabilities as at power-on before the host programmed them.

Take a driver that writes 0xFEE00000 to offset 0x4C and 0x4041 to offset 0x54, enables MSI, and then starts a function-level reset by writing 0x8000 at offset 0x68. Under the present lines the control word returns to 0x0080, so MSI is disabled, but 0x4C still reads 0xFEE00000 and 0x54 still reads 0x4041. Under the new lines both read 0, as does the upper address at 0x50.

The smallest remedy is three more Set calls in Reset. It would fix today's symptom and leave the cause, because the next writable register could be forgotten in the same way. I prefer one description of each register, with its offset, size, reset value and writable bits, which both PowerOn and Reset apply. A register that is in the description is then reset without anyone having to think of it.

Another way would be to save a copy of the space at power-on and copy it back in Reset. That does not work directly, because m_programmed is taken after the host's values are in place: it holds the assigned BARs and an enabled command register. A second saved copy would need a new member in the class. The description needs no state and can stay local to this source file.

The description raises the question of what a reset value is. For most registers PowerOn already writes it: the capability headers, the status word with STATUS_CAP_LIST, the MSI control word. Five registers differ, because PowerOn writes what the host assigned: the command word, the I/O BAR, the memory BAR, the ROM BAR and the interrupt line. Reset has the hardware's values for these, namely 0, 1, 0, 0 and 0.

So I split the two ideas. The table holds only what the hardware shows after a reset, and PowerOn applies the values together with the masks. Start then writes the five assigned values on top, directly after PowerOn and before the copy into m_programmed. That copy therefore holds the same bytes as now: command 0x0007, the BARs with their bases, the ROM with its enable bit, and kHostLine. The order matters, since assigning after the memcpy would give the snapshot empty BARs.

Reset walks the same table and sets only the values. The masks are not touched by a reset, neither now nor afterwards, so it does not need to write them again. The walk also rewrites read-only registers such as the vendor word and the class code with the values they already have, which is harmless and spares a condition. The scratch register is not in configuration space, so Reset still clears it by hand.

The table depends on the device's place. The class code and pin come from it, and so does the PCI Express capability, which exists only when place.pcie is set. Without it, the MSI header's next pointer is 0 and the four PCI Express entries are left out. Reset today writes 0 at kPcieCap + 8 even for such a device, but that word is zero and read-only there, so leaving it alone gives the same result.

Building the table as a vector on each call costs an allocation in Reset, under m_mutex. Resets are rare, and Start builds the table once per device, so I see no reason to keep it in the object. The capabilities must not overlap, because a later entry would then overwrite part of an earlier one. Two compile-time checks on the last registers of the power-management and MSI capabilities cover that.

ConfigWrite uses the same registers through its own offset arithmetic, so I want it to use the same names. It picks out written bytes twice: once in the loop for the write-one-to-clear status bits, and once in the test for the reset bit at kPcieCap + 9. Both ask which bits a write carries for a two-byte register, so one helper can answer both, with uncovered bytes counting as zero.

The helper has to agree with the present conditions for each access width. A one-byte write of 0x80 at 0x69 covers only the upper byte, gives 0x8000 and triggers the reset. A two-byte 0x8000 at 0x68 gives the same. A one-byte 0x80 at 0x68 gives 0x0080 and does not trigger. For status, a four-byte write of 0xF9000007 at COMMAND carries 0xF900 for the status word, which matches STATUS_W1C exactly. STATUS_INTERRUPT stays outside that mask, so a configuration write still cannot clear it.

The order inside ConfigWrite has to stay: read the old command word and power state, clear status bits, let the base class store the writable bits, then test for a reset. The D3hot test compares the state before and after the store. The function-level test works on the written value, because bit 15 is absent from the writable mask 0x7FFF and never reaches the register. Since both resets go through Reset, both now clear the MSI registers.

A test should write distinct values to the MSI address, upper address and data, reset once through device control and once by going from D3hot to D0, and expect zeros with 0x0080 in the MSI control word. It should also check that the command word, BARs and interrupt line read their reset values, and that Programmed() still holds the assigned ones. A monitor that relied on the MSI address surviving a reset would notice the difference. It probably restores these registers itself, but that still has to be checked against its reset path.

@@ -4,11 +4,14 @@
  * thread; Fill copies that snapshot into a shared record and keeps its address, so later
  * interrupts can flag it. Interrupt and the doorbell port raise m_asked, the thread moves m_served
  * up to it, and m_mutex guards what configuration accesses, port accesses and the thread share.
+ * RegisterTable describes the configuration registers once, with their reset values and writable
+ * bits; PowerOn and Reset both apply it, and Start writes what the host assigns on top.
  * PassThroughHost owns the devices and places them on its bus.
  */
 #include "PassThroughDevice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "PhysMem.h"
 
@@ -16,9 +19,30 @@
 
 namespace {
 
+// Offsets in configuration space: the header, then the registers of the capabilities.
+constexpr uint32_t IDENTITY = 0x00;
 constexpr uint32_t COMMAND = 0x04;
 constexpr uint32_t STATUS = 0x06;
+constexpr uint32_t CLASS_REVISION = 0x08;
+constexpr uint32_t BAR_IO = 0x10;
+constexpr uint32_t BAR_MEMORY = 0x14;
+constexpr uint32_t SUBSYSTEM = 0x2C;
+constexpr uint32_t BAR_ROM = 0x30;
+constexpr uint32_t CAP_POINTER = 0x34;
+constexpr uint32_t INTERRUPT_LINE = 0x3C;
+constexpr uint32_t INTERRUPT_PIN = 0x3D;
+constexpr uint32_t PM_CONTROL = PassThroughDevice::kPmCap + 4;
+constexpr uint32_t MSI_CONTROL = PassThroughDevice::kMsiCap + 2;
+constexpr uint32_t MSI_ADDRESS = PassThroughDevice::kMsiCap + 4;
+constexpr uint32_t MSI_ADDRESS_HIGH = PassThroughDevice::kMsiCap + 8;
+constexpr uint32_t MSI_DATA = PassThroughDevice::kMsiCap + 12;
+constexpr uint32_t PCIE_DEVICE_CONTROL = PassThroughDevice::kPcieCap + 8;
+// Overlapping capabilities would overwrite each other whenever the register table is applied.
+static_assert(PM_CONTROL + 2 <= PassThroughDevice::kMsiCap);
+static_assert(MSI_DATA + 2 <= PassThroughDevice::kPcieCap);
+
 constexpr uint16_t COMMAND_IO = 0x1;
+constexpr uint16_t COMMAND_MEMORY = 0x2;
 constexpr uint16_t COMMAND_MASTER = 0x4;
 constexpr uint16_t COMMAND_INT_DISABLE = 0x400;
 constexpr uint16_t STATUS_INTERRUPT = 0x08;
@@ -28,6 +52,71 @@
 constexpr uint32_t PM_D3HOT = 3;
 
 uint32_t Ones(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// One register of the configuration space: its offset and size in bytes, what it holds after a
+// reset, and the bits software may write.
+struct ConfigRegister {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t reset;
+    uint32_t writable;
+};
+
+// The registers of a function at place; the rest of the space is zero and read-only. The values are
+// the hardware's own: what the host assigns (decoding, BARs, interrupt line) is not among them.
+std::vector<ConfigRegister> RegisterTable(const PassThroughPlace& place)
+{
+    using D = PassThroughDevice;
+    std::vector<ConfigRegister> table = {
+        {IDENTITY, 4, D::kVendor | uint32_t(D::kDevice) << 16, 0},
+        {COMMAND, 2, 0, COMMAND_IO | COMMAND_MEMORY | COMMAND_MASTER | COMMAND_INT_DISABLE},
+        // Its write-one-to-clear bits are ConfigWrite's business.
+        {STATUS, 2, STATUS_CAP_LIST, 0},
+        {CLASS_REVISION, 4, place.classCode << 8 | 1u, 0},
+        // The mask works out to 0xFFFFFFE0, the address bits above the 32-port size; the memory
+        // BAR's is 0xFFFFC000 for 16 KB, and the ROM's is 0xFFFFE000 plus its enable bit.
+        {BAR_IO, 4, 1u, ~(D::kIoPorts - 1) & ~3u},
+        {BAR_MEMORY, 4, 0, ~(D::kMemoryBytes - 1) & ~0xFu},
+        {SUBSYSTEM, 4, 0x0001F0E1, 0},
+        {BAR_ROM, 4, 0, ~(D::kRomBytes - 1) | 1u},
+        {CAP_POINTER, 1, D::kPmCap, 0},
+        {INTERRUPT_LINE, 1, 0, 0xFF},
+        {INTERRUPT_PIN, 1, place.pin, 0},
+        // Power management: D0-D3hot, the state writable.
+        {D::kPmCap, 2, 0x01 | D::kMsiCap << 8, 0},
+        {D::kPmCap + 2, 2, 0x0003, 0},
+        {PM_CONTROL, 2, 0, 0x0003},
+        // MSI: 64-bit addresses, one message.
+        {D::kMsiCap, 2, 0x05 | (place.pcie ? D::kPcieCap : 0u) << 8, 0},
+        {MSI_CONTROL, 2, 0x0080, 0x0001},
+        {MSI_ADDRESS, 4, 0, 0xFFFFFFFC},
+        {MSI_ADDRESS_HIGH, 4, 0, 0xFFFFFFFF},
+        {MSI_DATA, 2, 0, 0xFFFF},
+    };
+    // PCI Express endpoint with function-level reset.
+    if (place.pcie) {
+        table.push_back({D::kPcieCap, 2, 0x10, 0});
+        table.push_back({D::kPcieCap + 2, 2, 0x0002, 0});
+        table.push_back({D::kPcieCap + 4, 4, 1u << 28, 0});
+        // Bit 15, the reset trigger, is left out of the mask, so ConfigWrite looks for it in the
+        // value written and not in the register.
+        table.push_back({PCIE_DEVICE_CONTROL, 2, 0, 0x7FFF});
+    }
+    return table;
+}
+
+// The bits that a write of size bytes at offset carries for the two-byte register at reg; bytes it
+// does not cover count as zero. 0x80 written to the register's upper byte alone gives 0x8000.
+uint32_t WrittenBits(uint32_t offset, uint32_t size, uint32_t value, uint32_t reg)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t at = reg + i;
+        if (at >= offset && at < offset + size)
+            bits |= ((value >> 8 * (at - offset)) & 0xFF) << 8 * i;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -86,6 +175,12 @@
     }
     m_ioAttached = true;
     PowerOn();
+    // What the host assigns on top of the hardware's own values; a reset loses it.
+    Set(BAR_IO, m_ioBase | 1u, 4);
+    Set(BAR_MEMORY, m_memoryBase, 4);
+    Set(BAR_ROM, m_romBase | 1u, 4);
+    Set(INTERRUPT_LINE, kHostLine, 1);
+    Set(COMMAND, COMMAND_IO | COMMAND_MEMORY | COMMAND_MASTER, 2);
     // Taken before any later configuration write; Fill passes this copy on, not the live
     // registers.
     std::memcpy(m_programmed, config, sizeof m_programmed);
@@ -97,44 +192,10 @@
 {
     std::memset(config, 0, sizeof config);
     std::memset(writable, 0, sizeof writable);
-    Set(0x00, kVendor | uint32_t(kDevice) << 16, 4);
-    Set(COMMAND, COMMAND_IO | 0x2 | COMMAND_MASTER, 2);
-    SetWritable(COMMAND, 0x0407, 2);
-    Set(STATUS, STATUS_CAP_LIST, 2);
-    Set(0x08, m_place.classCode << 8 | 1u, 4);
-    Set(0x10, m_ioBase | 1u, 4);
-    // The mask works out to 0xFFFFFFE0, the address bits above the 32-port size; the memory BAR's
-    // is 0xFFFFC000 for 16 KB, and the ROM's is 0xFFFFE000 plus its enable bit.
-    SetWritable(0x10, ~(kIoPorts - 1) & ~3u, 4);
-    Set(0x14, m_memoryBase, 4);
-    SetWritable(0x14, ~(kMemoryBytes - 1) & ~0xFu, 4);
-    Set(0x2C, 0x0001F0E1, 4);
-    Set(0x30, m_romBase | 1u, 4);
-    SetWritable(0x30, ~(kRomBytes - 1) | 1u, 4);
-    Set(0x34, kPmCap, 1);
-    Set(0x3C, kHostLine, 1);
-    SetWritable(0x3C, 0xFF, 1);
-    Set(0x3D, m_place.pin, 1);
-    // Power management: D0-D3hot, the state writable.
-    Set(kPmCap, 0x01 | kMsiCap << 8, 2);
-    Set(kPmCap + 2, 0x0003, 2);
-    SetWritable(kPmCap + 4, 0x0003, 2);
-    // MSI: 64-bit addresses, one message.
-    Set(kMsiCap, 0x05 | (m_place.pcie ? kPcieCap : 0) << 8, 2);
-    Set(kMsiCap + 2, 0x0080, 2);
-    SetWritable(kMsiCap + 2, 0x0001, 2);
-    SetWritable(kMsiCap + 4, 0xFFFFFFFC, 4);
-    SetWritable(kMsiCap + 8, 0xFFFFFFFF, 4);
-    SetWritable(kMsiCap + 12, 0xFFFF, 2);
-    // PCI Express endpoint with function-level reset.
-    if (!m_place.pcie)
-        return;
-    Set(kPcieCap, 0x10, 2);
-    Set(kPcieCap + 2, 0x0002, 2);
-    Set(kPcieCap + 4, 1u << 28, 4);
-    // Bit 15, the reset trigger, is left out of the mask, so ConfigWrite looks for it in the value
-    // written and not in the register.
-    SetWritable(kPcieCap + 8, 0x7FFF, 2);
+    for (const ConfigRegister& r : RegisterTable(m_place)) {
+        Set(r.offset, r.reset, r.size);
+        SetWritable(r.offset, r.writable, r.size);
+    }
 }
 
 // A function-level or power-management reset: decoding off, BARs and
@@ -144,15 +205,9 @@
     // Runs with m_mutex held by ConfigWrite. m_asked and m_served are kept, so waiters in
     // Interrupt and Settle are unaffected.
     m_resets++;
-    Set(COMMAND, 0, 2);
-    Set(STATUS, STATUS_CAP_LIST, 2);
-    Set(0x10, 1, 4);
-    Set(0x14, 0, 4);
-    Set(0x30, 0, 4);
-    Set(0x3C, 0, 1);
-    Set(kPmCap + 4, 0, 2);
-    Set(kMsiCap + 2, 0x0080, 2);
-    Set(kPcieCap + 8, 0, 2);
+    // The writable masks never change after PowerOn, so only the values are set again.
+    for (const ConfigRegister& r : RegisterTable(m_place))
+        Set(r.offset, r.reset, r.size);
     m_scratch = 0;
 }
 
@@ -186,27 +241,17 @@
 {
     std::unique_lock g(m_mutex);
     const uint16_t command = uint16_t(Get(COMMAND, 2));
-    const uint32_t pmState = Get(kPmCap + 4, 2) & 3;
-    // Status bits are write-one-to-clear, in any access that covers them.
-    for (uint32_t i = 0; i < size; i++) {
-        const uint32_t at = offset + i;
-        if (at == STATUS || at == STATUS + 1) {
-            // Shifts the written byte to its place in the word: 0x80 written to the upper byte
-            // gives 0x8000. The mask leaves out the interrupt status bit, which this loop
-            // therefore cannot clear.
-            const uint16_t clear = uint16_t((value >> 8 * i) & 0xFF) << 8 * (at - STATUS) & STATUS_W1C;
-            Set(STATUS, Get(STATUS, 2) & ~clear, 2);
-        }
-    }
-    // The reset test below works on value: a two-byte write of 0x8000 at kPcieCap + 8 shifts down
-    // by 8 to 0x80 and matches. The other trigger is going from D3hot to D0, found by comparing
-    // the state before and after this call.
+    const uint32_t pmState = Get(PM_CONTROL, 2) & 3;
+    // Status bits are write-one-to-clear, in any access that covers them. The mask leaves out the
+    // interrupt status bit, which a configuration write therefore cannot clear.
+    const uint32_t clear = WrittenBits(offset, size, value, STATUS) & STATUS_W1C;
+    Set(STATUS, Get(STATUS, 2) & ~clear, 2);
+    // The reset test below works on value, since the register never holds the reset bit. The other
+    // trigger is going from D3hot to D0, found by comparing the state before and after this call.
     HostPciFunction::ConfigWrite(offset, size, value);
-    // The reset bit lies in the upper byte of the device control word.
-    if (m_place.pcie && offset <= kPcieCap + 9 && offset + size > kPcieCap + 9 &&
-        (value >> 8 * (kPcieCap + 9 - offset)) & (PCIE_FLR >> 8))
+    if (m_place.pcie && (WrittenBits(offset, size, value, PCIE_DEVICE_CONTROL) & PCIE_FLR))
         Reset();
-    else if (pmState == PM_D3HOT && (Get(kPmCap + 4, 2) & 3) == 0)
+    else if (pmState == PM_D3HOT && (Get(PM_CONTROL, 2) & 3) == 0)
         Reset();
     // Read again because a reset may have cleared it; the interrupt status is then clear too, and
     // nothing is raised.
